The floor overview in the table rail counts reserved tables but never says when a booking is due. With a party expected in ten minutes, or already late, NEEDS ATTENTION can still read "All clear — nothing needs attention right now." Staff should see each reserved table there from 60 minutes before its booked time until it is no longer reserved, after the running and printed tables and with the earliest booking first. Its row should give the booked time and whether the guests are due soon, due now or late, and stay current as the minutes pass. Reserved tables without a time stay out.

The overview fills its NEEDS ATTENTION section from attentionTables alone, and when that list is empty it shows "All clear — nothing needs attention right now." The comment on attentionTables names two ways in: a running table from 45 whole minutes, and a printed bill at once. A reserved table has neither status, so it cannot reach the section, however close or overdue its booking is. On the overview it is only a number in the reserved count.

The data for something better already arrives with the inputs. TableModel carries reservedAt, whose hour and minute are what is shown, and reservationDate for the day, and reservationLabel formats the time. The dashboard's ticker, described in table_dashboard_figures.h, already lists reservations due within the hour. The rail therefore lags behind a notion the program has, and I take the same hour as its lead time.

The obvious place for the new rule is attentionTables itself, but I leave its result alone. It is public and static, its header promises running tables of 45 minutes or more and printed bills, at most six, and a test calls it directly. Reservations mixed in would also be sorted by running minutes, which are zero without a start time, so they would land last and be the first to fall to the limit of six. A separate helper in the anonymous namespace, dueBookings, avoids both problems and needs no change to the header.

The booked moment has to be put together with care. bookedFor takes the day from reservationDate when that is set and valid, otherwise from reservedAt, and takes the hour and minute from reservedAt. Using reservedAt on its own would be simpler, but a booking for next Friday whose reservedAt holds another day would then appear too early. I assume both fields are held in local time, as the shown label suggests; that still has to be checked where reservations are saved.

A table that is not reserved, or has no usable time, gives no booked moment and stays out. I do not want a row that says guests are due without being able to say when. Such a table still counts among the reserved ones, so it does not disappear from the overview.

For the distance to the booking I round up to whole minutes, so the figure matches what someone reads off a clock showing hours and minutes. At 18:35:20 a booking for 19:00 is 24 minutes and 40 seconds away, and the row says 25. The same rounding works on the late side: 12 minutes and 10 seconds past the hour gives minus 12, and the first 59 seconds after the booked time give zero, which reads as now.

Under the present lines, a floor whose single table of interest is table 4, reserved for 19:00, shows the all-clear text at 18:35:20. Under the new ones the section holds a row for TABLE 4 with "Guests due 19:00 — in 25 min". At 19:00:30 it ends in "now", and at 19:12:10 it ends in "12 min late". At 17:59:30 the booking is 61 minutes away by this rounding, so the all-clear text still stands; at 18:00:00 it is exactly 60 and the row appears.

There is no lower bound. A reservation nobody has dealt with still holds the table, and dropping the row after some interval would hide exactly the table that needs a decision. The lateness goes through TableFigures::formatElapsedTime, which moves from minutes to hours and days, so a booking forgotten since lunch reads as a few hours instead of several hundred minutes.

The row itself can stay AttentionRow. Its constructor already picks between two texts by status, and the reserved case is a third. I move that choice into a free function, attentionDetail, because contentKey needs the very same words. The texts for printed and running tables keep their wording, and the title, object name and accessible name are built as before, so the new row is read out and found like the others.

The content key is the part that is easy to miss. It has an entry for each table in the attention list, while other tables affect it only through the counts and the revenue. If I added rows without touching the key, a booking would cross the 60-minute line, or go from soon to late, and the key would not move, so the rail would most likely keep showing what it had. Putting the row's text into the key ties a rebuild to what the reader sees: 18:35:20 and 18:35:50 both give 25 minutes, and 18:36:05 gives 24.

I also put the table's whole map in the key for these rows. The text holds the time but not the guest's name or phone number, and the overview probably hands the tapped table on as it was when the row was made. If someone corrects the name while the row is up, a key made of the text alone would leave the old details behind the row. Serialising a few due tables costs little, and contentKey already calls toMap in the same way for a selected table.

In the overview, the two lists are simply joined, running and printed tables first. Those involve guests who are already seated, and appending keeps their order and their limit of six as they are. The empty check then covers both lists, so the all-clear text appears only when neither has anything. Among themselves the bookings go by booked moment, so the earliest bookings head their part, and the stable sort keeps tables booked for the same time in the order they came in.

I do not limit the number of reservation rows. A cut without any hint would bring back the silence I am trying to remove, and the content sits in a scroll area anyway. A party that reserves several tables gets one row for each of them. That is repetitive, but each row stands for a table that can be tapped, and merging them would need a new kind of title.

Tests should pin down the edges with a fixed now: a booking exactly 60 minutes ahead is shown and one 61 minutes ahead is not, and the three wordings appear before, at and after the booked time. One case should use a reservationDate of tomorrow with a reservedAt time close to now and expect no row. Another should build twice with a now one minute apart and expect the second text. A last one should confirm that attentionTables still leaves reserved tables out, and that a reserved table without a time leaves the all-clear text in place.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +37,71 @@
 constexpr AppIcon gridIcon{0xe9b0};    // grid_view
 constexpr AppIcon chevronIcon{0xe5cc}; // chevron_right
 constexpr int railWidth = 300;
+// How many minutes before its time a booking joins the attention list, 60 itself included.
+constexpr int bookingLeadMinutes = 60;
 
 // Cuts off the seconds: 44 min 59 s counts as 44. The key, the labels and the attention limit all
 // go through here, so they change at the same moment.
 qint64 wholeMinutes(const TableModel &table, const QDateTime &now)
 {
     return std::chrono::duration_cast<std::chrono::minutes>(table.runningDuration(now)).count();
+}
+
+// The moment a reserved table is booked for; none for a table of another status or without a time.
+// The hour and minute come from reservedAt, as reservationLabel shows them, and the day from
+// reservationDate, or from reservedAt where no date is set.
+std::optional<QDateTime> bookedFor(const TableModel &table)
+{
+    if (table.status != TableStatus::reserved || !table.reservedAt || !table.reservedAt->isValid())
+        return std::nullopt;
+    const bool dated = table.reservationDate && table.reservationDate->isValid();
+    const QDate day = dated ? table.reservationDate->date() : table.reservedAt->date();
+    const QTime at = table.reservedAt->time();
+    return QDateTime(day, QTime(at.hour(), at.minute()));
+}
+
+// Rounds up, so the figure agrees with a clock that shows no seconds: at 18:35:20 a booking for
+// 19:00 is 25 minutes away. Negative once the booking is a full minute past.
+qint64 minutesUntil(const QDateTime &booked, const QDateTime &now)
+{
+    return static_cast<qint64>(std::ceil(now.msecsTo(booked) / 60000.0));
+}
+
+// The reserved tables whose booking is at most an hour ahead, earliest first. A booking that has
+// passed stays in for as long as the table is reserved, because somebody has to decide about it.
+QList<TableModel> dueBookings(const QList<TableModel> &tables, const QDateTime &now)
+{
+    QList<TableModel> out;
+    for (const TableModel &t : tables) {
+        const std::optional<QDateTime> booked = bookedFor(t);
+        if (booked && minutesUntil(*booked, now) <= bookingLeadMinutes)
+            out.append(t);
+    }
+    // Every table in the list has a booked moment, or it would not have been added.
+    std::stable_sort(out.begin(), out.end(), [](const TableModel &a, const TableModel &b) {
+        return *bookedFor(a) < *bookedFor(b);
+    });
+    return out;
+}
+
+// The second line of an attention row. A printed bill asks for payment whatever its time; a
+// running table shows its minutes, such as "52 min — check in" at 52 minutes and 40 seconds; a
+// booking shows its time and how far off it is, such as "Guests due 19:00 — in 25 min".
+QString attentionDetail(const TableModel &table, const QDateTime &now)
+{
+    if (table.status == TableStatus::print)
+        return u"Bill printed — collect payment"_s;
+    const std::optional<QDateTime> booked = bookedFor(table);
+    if (!booked)
+        return u"%1 min — check in"_s.arg(wholeMinutes(table, now));
+    const QString due = u"Guests due %1 — "_s.arg(table.reservationLabel());
+    const qint64 minutes = minutesUntil(*booked, now);
+    if (minutes > 0)
+        return due + u"in %1 min"_s.arg(minutes);
+    if (minutes == 0)
+        return due + u"now"_s;
+    // Lateness has no upper limit, so it goes over to hours and days.
+    return due + u"%1 late"_s.arg(TableFigures::formatElapsedTime(booked, now));
 }
 
 // Makes a label without a parent; it gets one once the layout it is added to belongs to a widget,
@@ -175,17 +235,14 @@
 class AttentionRow final : public KitButton
 {
 public:
-    // A printed bill asks for payment whatever its time; other rows show the minutes, such as "52
-    // min — check in" at 52 minutes and 40 seconds. The texts are fixed here: the minutes are part
-    // of contentKey, so a new minute brings new rows.
+    // The texts are fixed here: contentKey holds the running minutes and the words of a booking,
+    // so rows whose text would change are made anew.
     AttentionRow(const TableModel &table, const QDateTime &now)
     {
         setObjectName(u"attentionRow_%1"_s.arg(table.tableNumber));
         m_status = table.status;
         m_title = u"TABLE %1"_s.arg(table.tableNumber);
-        m_detail = table.status == TableStatus::print
-                       ? u"Bill printed — collect payment"_s
-                       : u"%1 min — check in"_s.arg(wholeMinutes(table, now));
+        m_detail = attentionDetail(table, now);
         setText(m_title + u"\n"_s + m_detail);
         setAccessibleName(m_title + u", "_s + m_detail);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -312,6 +369,11 @@
         // revenue.
         for (const TableModel &t : attentionTables(in.tables, in.now))
             parts << u"%1:%2:%3"_s.arg(t.tableNumber).arg(int(t.status)).arg(wholeMinutes(t, in.now));
+        // The due bookings are listed too. Each enters with its whole map, since its row keeps a
+        // copy of the table for the tap, and with its text, which changes as the time comes near.
+        for (const TableModel &t : dueBookings(in.tables, in.now))
+            parts << QString::fromUtf8(QJsonDocument(t.toMap()).toJson(QJsonDocument::Compact))
+                  << attentionDetail(t, in.now);
     }
     parts << (in.close ? u"close"_s : u"-"_s);
     // The separator keeps neighbours apart: without it, counts of 1 and 12 would read the same as
@@ -573,7 +635,10 @@
     column->addWidget(new Rule);
 
     column->addWidget(caption(u"NEEDS ATTENTION"_s));
-    const QList<TableModel> attention = attentionTables(tables, m_inputs.now);
+    // Guests already seated come first, then the bookings; the limit of six holds for the seated
+    // ones alone, so a due booking is never pushed out by them.
+    const QList<TableModel> attention =
+        attentionTables(tables, m_inputs.now) + dueBookings(tables, m_inputs.now);
     if (attention.isEmpty()) {
         auto *clear = text(u"All clear — nothing needs attention right now."_s,
                            &AppSemanticColors::inkMuted, 12.5, 400);
@@ -625,6 +690,7 @@
     return sum;
 }
 
+// The tables with seated guests only; the overview adds the due bookings after them.
 // A running table counts from 45 whole minutes, 45 included; a printed bill counts at once. Given
 // running tables at 44 and 50 minutes and a printed one at 5, the result is the one at 50, then
 // the one at 5.
